In the deformed-shape windows, an X or Y spring symbol whose node moves more than 21 px toward the spring's far end gets a negative coil factor. The coil is then drawn back over itself in the same line style as a sound one, so nothing tells the user that the displacement scale has outgrown the symbol. Draw such a displaced spring dotted, or dashed where its line template is already dotted; a transparent template stays transparent. When a new ratio brings the coil back, the template's style should return. Positions, sizes, colours and visibility stay as they are.

The displaced X and Y springs are drawn so that their far end stays where the undisplaced symbol has it. `coil_factor` does this by computing `m`, the number of pixels the node has moved toward the far end, and returning `(21 - m) / 21`. For small movements this gives what a reader expects: the coil shortens when the node approaches the wall and lengthens when it moves away.

Nothing bounds `m`, however. Once it exceeds 21 the factor is negative, and `SpringCoilSymbol` receives that value like any other. As its header describes it, the factor scales the axial steps of the coil, so with a negative factor those steps run the wrong way. The far end is still correct, but the coil lies back over itself.

Take an X spring on side 1 whose node has `DeflectionRatio * Displacement[0]` equal to 30 at zoom 1. Then `m` is 30 and the factor is -9/21, about -0.43. The present code places 11 lines with that factor, in the same border style that a factor of 0.43 would get. On the screen the two are easy to confuse, although one is a compressed spring and the other is a symbol that no longer fits the displacement scale.

The obvious alternative is to clamp the factor at 0. I decide against it, because the purpose of the factor is to keep the far end in place. With a clamp, the wall would start to travel with the node as soon as `m` passes 21, and the picture would show a moving support, which is a worse error than a folded coil. A clamp would also change coordinates that existing checks may compare.

So the geometry stays exactly as it is, and the line style carries the information. Line objects already have a border style, and the platform header defines 2 as dash and 3 as dot. Dotted lines at width 1 differ clearly from solid ones and need no additional object. A block has 27 lines, and the three figures use 11, 11 and 5 of them, so there is no spare line for a separate marker anyway.

I apply the style to all 11 lines of the affected spring and not just to the coil steps. The drawer treats the coil figure as one array, and picking out the coil steps would tie this code to the line order inside `SpringCoilSymbol`. A fully dotted symbol also reads better as a statement about the whole spring. X and Y are judged separately, so a node that moves far to the right can leave its Y spring in the usual style.

The style of a sound coil has to come from the template and not from a literal 1. A fresh object is a copy of the template, so a window is free to choose its own style there. For the same reason a dotted template needs another mark, and I use dash in that case. If the template is transparent, a folded coil must not suddenly become visible, so `coil_style` returns style 0 unchanged.

The threshold is a factor strictly below 0. At `m` equal to 21 the factor is exactly 0 and the coil is flat, which is still the limit of ordinary compression and not a reversal. An `m` of 20 gives 1/21 and keeps the template's style, while an `m` of 22 gives -1/21 and is marked. Movement away from the far end makes the factor larger than 1 and never triggers the mark, however large it is.

The replacement path needs as much care as the first drawing. `frmDeflection` calls `ReplaceDisplacedSprings` with its zoom, and this path keeps the existing line objects, passing `show` as false. If the style were set only when `show` is true, a coil that folds after a ratio change would stay solid, and one that opens again would stay dotted. I therefore set the style on every placing of a displaced coil, independent of `show`. With a solid template, going from 30 px to 10 px changes the factor from -9/21 to 11/21 and the lines from dotted back to solid.

Zoom needs no separate rule. The present code divides the displacement by `zoom` before it computes the factor, and the mark follows from that same factor. If the product of ratio and displacement is 30 px in a window zoomed by 2, the shift is 15, the factor is 6/21 and the spring keeps its normal style. This is right, because the enlarged figure has a coil twice as long and is not folded there either.

The X and Y branches of `place_spring` are nearly the same code, and adding the style to both would make two copies of the rule. I move them into one `place_coil` that takes the axis. It has to preserve one difference: on the undisplaced symbol only the X spring gets `SupportColor`, while the Y call passes false. The condition `undisplaced && axis == 0` keeps that. The line base becomes `kLines * (k - 1) + kCoilLines * axis`, which gives the present offsets 0 and 11 within the block.

The undisplaced symbols need no style handling. Their factor is fixed at 1, so they can never fold, and `place_coil` leaves their style alone. The rotational spring has no coil factor, so it is not part of this either. The displaced springs sized by node circle go through the same placement, so the buckling window that calls `DrawDisplacedSpringsByNodeCircle` gets the mark as well. That is welcome, since a mode shape probably has a freely chosen amplitude.

One consequence deserves attention. Re-placing displaced springs now resets the border style of their coil lines to the template's, so a style that a window assigned directly to those loaded lines would be lost. Setting it on the template is the natural way with these arrays, so I expect no window to depend on the other, but this still has to be checked in the windows. The comment on `place_spring` says that without `show` only the geometry moves, and it has to mention the coil style from now on.

A test should draw a displaced X spring on side 1 with a shift of 30 px and expect style 3 on lines 1 to 11, then lower the ratio to give 10 px, call `ReplaceDisplacedSprings` and expect the template's style again. A shift of exactly 21 px should keep the template's style. Further cases are a Y spring on side 1 with a downward shift, the 30 px shift at zoom 2, and dotted and transparent templates. The end points should equal those that `SpringCoilSymbol` gives for the negative factor, because this pins down that only the style differs.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kLines = 27, kCircles = 3;
+// A block's lines: 11 of the X spring, 11 of the Y spring, 5 of the
+// rotational spring. At factor 1 the coil is 21 px long.
+constexpr int kCoilLines = 11;
+constexpr double kCoilLength = 21;
+// Border styles that tell a folded coil from one drawn as usual.
+constexpr int kTransparent = 0, kDash = 2, kDot = 3;
 
 enum class Placement { Undisplaced, Displaced };
 enum class Sizing { LineWidth, NodeCircle };
@@ -58,6 +64,19 @@
     return BlockLoaded(set.lines, kLines * (k - 1), kLines) && BlockLoaded(set.circles, kCircles * (k - 1), kCircles);
 }
 
+// The border style of a displaced coil whose template has the style own. A
+// folded coil is dotted, or dashed where the template is dotted already; a
+// transparent template stays transparent.
+int coil_style(int own, bool folded) {
+    if (!folded || own == kTransparent) return own;
+    return own == kDot ? kDash : kDot;
+}
+
+void style_coil(const SpringSet& set, int base, bool folded) {
+    const int style = coil_style(set.lines.tmpl().BorderStyle(), folded);
+    for (int j = 1; j <= kCoilLines; ++j) set.lines[base + j].setBorderStyle(style);
+}
+
 void place_lines(const SpringSet& set, int base, const SymbolSegment* lines, int count, bool show,
                  bool supportColour, SymbolPoint anchor, double zoom) {
     for (int j = 1; j <= count; ++j) {
@@ -70,18 +89,50 @@
     }
 }
 
+// A node's displacement in pixels of the zoom-1 figure, u to the right and
+// v upward.
+struct NodeShift {
+    double u = 0, v = 0;
+};
+
+NodeShift shift_of(int n, double zoom) {
+    const NodeRecord& node = Store.Nodes[n];
+    NodeShift s;
+    s.u = Store.DeflectionRatio * node.Displacement[0] / zoom;
+    s.v = Store.DeflectionRatio * node.Displacement[1] / zoom;
+    return s;
+}
+
 // The coil factor that keeps the far end of an X (axis 0) or Y (axis 1)
 // spring where the undisplaced symbol has it: the node moved m pixels
-// toward the far end shortens the 21 px coil to 21 - m.
-double coil_factor(int axis, int side, double u, double v) {
+// toward the far end shortens the 21 px coil to 21 - m. Beyond 21 px the
+// factor is negative: the far end still stays, but the coil is folded.
+double coil_factor(int axis, int side, NodeShift s) {
     double m;
-    if (axis == 0) m = SpringSideX(side) == 1 ? u : -u;
-    else m = SpringSideY(side) == 1 ? -v : v;
-    return (21 - m) / 21;
+    if (axis == 0) m = SpringSideX(side) == 1 ? s.u : -s.u;
+    else m = SpringSideY(side) == 1 ? -s.v : s.v;
+    return (kCoilLength - m) / kCoilLength;
+}
+
+// A folded coil runs back over itself; at factor 0 it is merely flat.
+bool coil_folded(double factor) { return factor < 0; }
+
+// The X (axis 0) or Y (axis 1) part of spring k. A displaced coil gets its
+// style at every placing, shown or not: a new DeflectionRatio can fold it
+// or open it again. Of the undisplaced parts only X has the support colour.
+void place_coil(int k, int axis, const SpringSet& set, Placement p, SymbolPoint anchor, bool show,
+                double zoom) {
+    const bool undisplaced = p == Placement::Undisplaced;
+    const int side = axis == 0 ? Store.SpringSideX[k] : Store.SpringSideY[k];
+    const int base = kLines * (k - 1) + kCoilLines * axis;
+    const double f = undisplaced ? 1 : coil_factor(axis, side, shift_of(Store.Springs[k].Node, zoom));
+    const auto lines = SpringCoilSymbol(anchor, axis, side, f);
+    if (!undisplaced) style_coil(set, base, coil_folded(f));
+    place_lines(set, base, lines.data(), kCoilLines, show, undisplaced && axis == 0, anchor, zoom);
 }
 
 // Spring k at its anchor; show finishes and shows the parts drawn (a first
-// drawing), otherwise only the geometry moves. A zoomed window gets the
+// drawing), otherwise only geometry and coil style. A zoomed window gets the
 // zoom-1 figure enlarged about the anchor, its coil set for the displacement
 // the zoom-1 figure would see.
 void place_spring(int k, const SpringSet& set, Placement p, const RotationalSizes& sizes, bool show,
@@ -91,24 +142,9 @@
     const SymbolPoint anchor =
         p == Placement::Undisplaced ? deformed::undisplaced_anchor(r.Node) : deformed::displaced_anchor(r.Node);
     if (!deformed::finite(anchor)) return;
-    const NodeRecord& node = Store.Nodes[r.Node];
-    const double u = Store.DeflectionRatio * node.Displacement[0] / zoom;
-    const double v = Store.DeflectionRatio * node.Displacement[1] / zoom;
-    const bool undisplaced = p == Placement::Undisplaced;
-    const int lineBase = kLines * (k - 1);
 
-    if (r.Stiffness[0] != 0) {
-        const int side = Store.SpringSideX[k];
-        const double f = undisplaced ? 1 : coil_factor(0, side, u, v);
-        const auto lines = SpringCoilSymbol(anchor, 0, side, f);
-        place_lines(set, lineBase, lines.data(), 11, show, undisplaced, anchor, zoom);
-    }
-    if (r.Stiffness[1] != 0) {
-        const int side = Store.SpringSideY[k];
-        const double f = undisplaced ? 1 : coil_factor(1, side, u, v);
-        const auto lines = SpringCoilSymbol(anchor, 1, side, f);
-        place_lines(set, lineBase + 11, lines.data(), 11, show, false, anchor, zoom);
-    }
+    for (int axis = 0; axis <= 1; ++axis)
+        if (r.Stiffness[axis] != 0) place_coil(k, axis, set, p, anchor, show, zoom);
     if (r.Stiffness[2] != 0) {
         const RotationalSpringFigure figure =
             RotationalSpringSymbol(anchor, Store.SpringSideR[k], sizes.widths, sizes.heights, sizes.stem);
@@ -123,7 +159,8 @@
             circle.setTop(Single(anchor.y - circle.Height() / 2));
             if (show) circle.setVisible(true);
         }
-        place_lines(set, lineBase + 22, figure.lines.data(), 5, show, false, anchor, zoom);
+        const int lineBase = kLines * (k - 1) + 2 * kCoilLines;
+        place_lines(set, lineBase, figure.lines.data(), 5, show, false, anchor, zoom);
     }
 }
 
@@ -151,6 +188,8 @@
     draw_springs(w, Placement::Displaced, Sizing::NodeCircle);
 }
 
+// The new ratio may fold a coil or open a folded one, so the coils get their
+// border style again along with their place.
 void ReplaceDisplacedSprings(DeformedSymbolObjects& w, double zoom) {
     const SpringSet set = set_of(w, Placement::Displaced);
     const RotationalSizes sizes = sizes_of(w, Sizing::LineWidth);
